Scripts and programs restored from a backup that records Unix file modes come back without their execute permission, so the user has to fix each one by hand before it runs. Restored files should be executable again where the archive says so, but only for those who can already read them.

Once the data is copied, the restore carries over a single attribute from the entry: `Saida.setFileTime` sets the modification time when `E.Data` is valid, and then the file is closed. Nothing at that point looks at the Unix mode, so the file keeps the permissions it got when it was created. Those are normally read and write bits filtered by the umask, with no execute bit.

The mode is in the external attributes, which libzip returns for an entry index, so I can read it from `FZip` with `E.Indice`. `TEntradaArquivo` has no field for it, and adding one would change a header that other files use for the sake of a value needed only here. I set the permission while `Saida` is still open under its temporary name, so the file already has it when it takes its final name. On Unix, changing permissions does not alter the modification time, so doing this after `setFileTime` is safe.

Applying the whole stored mode would be too much: it could make a file read-only or open it to more people than the user's umask allows. I therefore only add execute bits, and each class gets its bit only if it can already read the file. With attributes 0x81ED0000 the mode is 0100755. A file created as 0644 stays 0644 today and becomes 0755. Under a stricter umask that creates it as 0600, it becomes 0700, not 0711. A stored mode of 0100644 has no execute bits, so the permissions are not touched.

Entries whose attributes come from another system are left alone, because their upper bits need not be a Unix mode. Some file systems cannot store the bit. I ignore a failure there, as the code already does for the file time, since the content itself is intact. A test on Unix should restore one entry with mode 0755 and one with 0644, then check the execute bits and that the modification time still matches. Whether the program's own backups record the mode still has to be checked.

@@ -303,6 +303,7 @@
         // write moves the time again.
         if (E.Data.isValid())
             Saida.setFileTime(E.Data, QFileDevice::FileModificationTime);
+        AplicarExecucao(E, Saida);
         Saida.close();
 
         // The conflict is looked at only now, so the user is never asked about an entry whose data
@@ -341,6 +342,28 @@
         // bytes read.
         R.Bytes += E.Tamanho;
         R.Gravados << Final;
+    }
+
+    // Adds the execute bits of the stored Unix mode, each one only for a class that can already
+    // read the file, so the user's umask still holds. As with the file time, a failure is ignored.
+    void AplicarExecucao(const TEntradaArquivo &E, QFile &ASaida) const
+    {
+        zip_uint8_t Sistema = 0;
+        zip_uint32_t Atributos = 0;
+        if (zip_file_get_external_attributes(FZip, static_cast<zip_uint64_t>(E.Indice), 0, &Sistema, &Atributos) != 0
+            || Sistema != KSistemaUnix)
+            return;
+        const zip_uint32_t Modo = Atributos >> 16;
+        const QFileDevice::Permissions Atuais = ASaida.permissions();
+        QFileDevice::Permissions Novas = Atuais;
+        if ((Modo & 0100) && Atuais.testFlag(QFileDevice::ReadOwner))
+            Novas |= QFileDevice::ExeOwner;
+        if ((Modo & 0010) && Atuais.testFlag(QFileDevice::ReadGroup))
+            Novas |= QFileDevice::ExeGroup;
+        if ((Modo & 0001) && Atuais.testFlag(QFileDevice::ReadOther))
+            Novas |= QFileDevice::ExeOther;
+        if (Novas != Atuais)
+            ASaida.setPermissions(Novas);
     }
 
     bool CopiarDados(const TEntradaArquivo &E, QFile &ASaida)
